Binding a window through MAPI_connectWidgets should leave the signal state of its proxy objects as it was. Today an object whose signals were already blocked comes out with them unblocked. Because each pass reads the object tree again, a refresh that moves a proxy elsewhere can leave that proxy blocked for good, and one that adds a proxy can get it refreshed without having been bound. All passes should serve the proxies the window had at the start, and each surviving object should get its earlier signal state back, even if the model begins closing down midway.

MAPI_connectWidgets runs three recursive walks over the window's object tree: one blocks signals, one binds each proxy for the index, and one unblocks and refreshes. Between the walks nothing is remembered. Each walk calls object->children() again at every level, and the pass number is the only thing that tells it what to do. So the code assumes that the third walk meets the same objects as the first, and that every one of them started with its signals unblocked.

The second assumption fails in a simple way. The refresh pass calls object->blockSignals(false) whatever the state was before. Take a slider whose window has called blockSignals(true) on it. Under the present lines the first walk blocks it again, the last walk unblocks it, and after the call signalsBlocked() answers false. The refresh itself already runs unblocked, so a value change read from the model can reach listeners that the window had silenced.

The first assumption is doubted by the code itself: the comment on the copied children list says that a refresh may change the tree. The copy protects only the level being iterated. Suppose the root has page A followed by page B, and the refresh of a proxy in A moves a proxy out of B. B's children are read only after A has been handled, so the moved proxy is missed. It was blocked in the first walk and nothing unblocks it, so it stays mute. If A's refresh instead creates a new proxy in B, the last walk finds it and calls process() on it although no bind pass has touched it.

There is a third way to lose the state. walkProxies returns at once when MAPI_closingDown(false) answers S_OK. If closing down begins after the blocking walk, the remaining objects are skipped, and with them the only call that would unblock them. Giving signals back is cleanup and should not depend on whether the refresh still makes sense.

All three cases have one cause: the binding has no record of what it blocked. I therefore note the proxies once, before anything is blocked, together with the result of signalsBlocked() for each, and run every pass over that list. A smaller fix, such as skipping the unblocking for an object that is already blocked, cannot work inside the walks, because by the last pass every object is blocked and the owner's block looks the same as ours. The function already handles m_qself in the right way, by keeping wasBlocked and restoring it, and I extend that treatment to the proxies.

The list holds a QPointer<QObject> per entry, since objects can leave the tree between passes. An entry whose object no longer exists becomes null, and walkProxies already returns for a null object, so the loops need a test of their own only where they restore the signal state. An object that has merely moved to another parent is still in the list, so it gets both its signals and its refresh.

The order of work has to stay as it is. The present recursion handles children before their parent, and siblings in the order of children(), so collectProxies does the same. Binding still happens entirely before the first refresh, and m_qself is still blocked during binding and restored before refreshing. Each object's signal state is restored immediately before its own refresh, so an object that started unblocked still emits during process() as it does now, while later ones in the list are still blocked.

walkProxies keeps its name and parameters, because it is a member of PluvoIMemAPI and its declaration should not have to move with this. What changes is its scope: it now applies one pass to one object, and the recursion lives in collectProxies. Its lock, its closing-down test and the raised m_silence counter around the work stay. The blocking pass disappears from TBindingPass, since MAPI_connectWidgets now blocks and restores directly. That enumeration is local to this file, so no other code can depend on its values. The comment on the declaration probably still speaks of a tree and should be checked when the header is next touched.

With the new lines the blocked slider is noted with wasBlocked true, is bound, gets blockSignals(true) back and is refreshed silently; afterwards signalsBlocked() answers true. In the two-page example the proxy moved out of B was noted with wasBlocked false, so it is unblocked and refreshed wherever it now lives. A proxy created in B during the refresh is not in the list and is left alone; whoever creates it has to bind it, which was already true, as the present code never bound it either.

One consequence deserves attention. If a refresh itself calls MAPI_connectWidgets on a part of the window that the outer call has not refreshed yet, the inner call sees our block as the earlier state and refreshes silently. The outer call then restores the real state when it reaches those objects, so nothing stays blocked, but a signal for a value the inner call already set may not be emitted. I accept this, because unblocking in the inner call is exactly the fault being corrected, but it still has to be checked whether any window relies on such nesting.

Tests should pin down a proxy blocked beforehand that is still blocked afterwards, and an unblocked one that ends unblocked and was unblocked inside process(). Two more should use a proxy whose process() changes the tree: one moves a proxy out of a later page and expects it unblocked and refreshed, the other adds a proxy there and expects no process() call on it. A last one should raise closing down from within a refresh and check that the remaining objects receive no refresh but do get their signals back.

@@ -6,19 +6,38 @@
 #include "ParamAddressDirectory.h"
 #include "TMemProxy.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
 // The text a named address is replaced by once resolved: later bindings reuse the entries.
 const QString kResolvedText = QStringLiteral("VOID");
 
-// The passes of a window's binding.
+// The passes of a window's binding, each run while the signals of the later objects are blocked.
 enum TBindingPass : int {
-    kPassBlockSignals = 0,
-    kPassRefresh = 1, // unblock and read the model's value
+    kPassRefresh = 1, // read the model's value
     kPassBind = 2,
 };
+
+// A proxy object of the window being bound, noted before the first pass.
+struct TWindowProxy {
+    QPointer<QObject> object; // null once the object is gone
+    bool wasBlocked; // its signals, before the binding blocked them
+};
+
+// Notes the proxies of a tree in the order the passes serve them: children before their parent.
+void collectProxies(std::vector<TWindowProxy>& out, QObject* object)
+{
+    if (!object)
+        return;
+    for (QObject* child : object->children())
+        collectProxies(out, child);
+    if (dynamic_cast<TMemProxy*>(object))
+        out.push_back({ object, object->signalsBlocked() });
+}
 
 } // namespace
 
@@ -60,37 +79,43 @@
     if (MAPI_closingDown(false) == S_OK)
         return S_OK;
     ModelLock lock(this);
+    // Every pass serves the proxies the window has now: a refresh may change the tree, and
+    // each object blocked here must get its own signal state back.
+    std::vector<TWindowProxy> window;
+    collectProxies(window, root);
+    for (const TWindowProxy& entry : window)
+        entry.object->blockSignals(true);
     // Nothing the binding reads may reach the model's own listeners as a change.
     const bool wasBlocked = m_qself && m_qself->blockSignals(true);
-    walkProxies(kPassBlockSignals, root, index);
-    walkProxies(kPassBind, root, index);
+    for (const TWindowProxy& entry : window)
+        walkProxies(kPassBind, entry.object, index);
     if (m_qself)
         m_qself->blockSignals(wasBlocked);
-    walkProxies(kPassRefresh, root, index);
+    for (const TWindowProxy& entry : window) {
+        // Also when the model is closing down and the refresh is passed over.
+        if (entry.object)
+            entry.object->blockSignals(entry.wasBlocked);
+        walkProxies(kPassRefresh, entry.object, index);
+    }
     return S_OK;
 }
 
+// One pass for one object of the window, not for its children; nothing for a null object or one
+// that is no proxy.
 void PluvoIMemAPI::walkProxies(int pass, QObject* object, int index)
 {
     if (!object || MAPI_closingDown(false) == S_OK)
         return;
     ModelLock lock(this);
-    const QObjectList children = object->children(); // a refresh may change the tree
-    for (QObject* child : children)
-        walkProxies(pass, child, index);
     auto* proxy = dynamic_cast<TMemProxy*>(object);
     if (!proxy)
         return;
     ++proxy->m_silence;
     switch (pass) {
-    case kPassBlockSignals:
-        object->blockSignals(true);
-        break;
     case kPassBind:
         MAPI_connectProxy(proxy, index);
         break;
     case kPassRefresh:
-        object->blockSignals(false);
         proxy->process(nullptr, kProxyRefresh, 1);
         break;
     }
